Upgrade and Check judge the keyword search helpers by object name alone. A database whose text table, pair table, indexes or triggers were made with other definitions, for example over fewer columns, therefore counts as complete, and keyword searches silently miss rows. Check should report such a helper as not matching this program, in a line distinct from the one for a missing piece, and Upgrade should rebuild that source from its rows. On SQLite the stored statements decide; on PostgreSQL the body of the trigger function does. Databases that already match must not be rebuilt.

Today UpgradeSqlite, UpgradePostgres and Check all rest on Lacking. It takes the set from TSchema::ExistingObjects and returns the pieces whose lowered name is not in that set. A name that is present is accepted whatever stands behind it. The database can therefore hold a table or trigger with the right name and the wrong content, and all three functions treat it as finished.

This matters because the helpers are derived data whose shape is fixed by the builders here. The column list of a source goes into the fts5 table, the insert and update triggers and the PostgreSQL function. If a later build adds a column to a source, or corrects how pairs are cut, every name stays the same. Existing databases would then keep the old helpers for good, while Owners is documented as giving a superset that misses no row.

Take a source on table members with columns Name and Mobile, and a SQLite file whose members_text was made as fts5(Name, tokenize='trigram case_sensitive 1'), with all the other names present. Under the present code Lacking returns an empty list, so UpgradeSqlite continues past the source and Check returns nothing. A keyword that occurs only in Mobile is then not found through the index, and nothing tells the operator why.

SQLite already keeps what I need. The sql column of sqlite_master holds the statement that made each table, index and trigger. SQLite writes the leading keywords in capitals and keeps the rest as it was given. If I fold case and collapse blanks on both sides, a helper made by the present builders compares equal to the statement built now. For the file above, the kept text has fts5(name, tokenize=...) and the expected text has fts5(name, mobile, tokenize=...), so they differ and the source is rebuilt.

I considered storing a version number or a hash next to the helpers. That would be a new stored item, which every existing database lacks, so each one would either be rebuilt once without need or be trusted blindly. Somebody would also have to remember to raise the number. Comparing with the text the database already keeps needs neither, and it reacts to a change in any builder that shapes one of those statements.

For the comparison to be trustworthy, the expected text and the executed text must come from one place. At present SqlitePieces lists names, while SqliteCreate builds the statements separately, and PairIndexes spells out index names that a comment says must equal those of PairIndexName. I want a piece to be a name together with its definition. SqlitePieces and PairPieces then build both, and SqliteCreate simply runs the definitions before it fills the tables. The statement texts themselves stay as they are, which is what lets existing files compare equal.

PostgreSQL needs another source of truth. It does not keep the original text of a create trigger or create index statement, and what it prints back is rephrased, so comparing it would be fragile. It does keep the body of a plpgsql function verbatim in pg_proc.prosrc. The body built for a source names the pair table, the lowered columns and the way pairs are cut, so it changes whenever the indexed columns change. I move the text between the dollar quotes into PostgresBody and use it for both creation and comparison.

I attach that body to the two triggers rather than making the function a piece of its own. TSchema::ExistingObjects is documented as giving tables, indexes and triggers, so a function would always look missing unless it were handled specially. Check would also gain an extra line for each source on a bare database. Joining pg_trigger to pg_proc through tgfoid gives the body that each trigger really runs. Internal triggers are skipped, and so are triggers on tables outside the search path.

A piece needs three states: sound, missing and outdated. If the name is absent, it is missing. If the name is there and the database keeps no text for it, as with the tables and indexes on PostgreSQL, it is sound, which is today's judgement. Only a kept text that differs makes it outdated. Defaulting the look-up in Definitions to the expected text expresses this directly. The gin trigram indexes are still judged by name alone.

The shared searchpositions table needs care. Today each SQLite source lists it, so its absence rebuilds every source. I take it out of the per-source pieces, because SqliteCreate now runs everything in that list and would otherwise create the table once per source. UpgradeSqlite judges it first and rebuilds all sources when it is not sound, so the outcome for a missing table is the same. Check reports it once, ahead of the sources, which is where it appears today, and removeDuplicates is no longer needed. Its definition does not include the number of positions, so whoever changes kPairPositions must still force a rebuild.

The rebuild itself needs no new path. An outdated source goes through the same drop, create and fill steps as one with a missing piece, and it gives the same line from Upgrade, because the header promises one line for every source made. On PostgreSQL the pair pieces remain separate from the gin indexes, so an old function body does not cause the trigram indexes to be built again.

Callers will notice two things. Check can return a new kind of line for a piece that exists but does not match, while the text for a missing piece stays word for word. Upgrade can return a line for a source where it used to return none. TSchema::Check and TSchema::Upgrade probably pass these lines on. Whether any caller treats every line from Check as a missing object should still be checked.

The cost is small. FindPieces makes one extra catalogue query for each Upgrade or Check. The rows are read completely into a hash, and the reader goes out of scope before any drop statement runs, so no open query on sqlite_master should stand in the way of the schema changes. The texts are read before the pass changes anything, just as the names are now.

The most important test is the quiet one: after Install, Check and a second Upgrade both return empty lists, on SQLite and on PostgreSQL, because a false mismatch would rebuild the helpers on every Upgrade. A second test should replace members_text with a table over Name alone, expect the new line from Check and exactly one source from Upgrade, and then find a member by mobile. A third should replace the body of the PostgreSQL function and expect both triggers to be reported, and a last one should drop searchpositions and expect every source to be rebuilt.

@@ -5,13 +5,16 @@
  * insert, delete and update triggers, and a shared table of positions 1..4096 lets those triggers
  * cut the pairs. On PostgreSQL the same pair table is kept by one plpgsql trigger function, with
  * gin trigram indexes added when pg_trgm can be had. Upgrade and Check compare the lowered object
- * names the database reports with the names built here, so creation and detection must keep using
- * the same builders. TKeywordLookup decides once how far a keyword can be looked up; Owners and
+ * names the database reports with the names built here, and the texts it keeps (SQLite every
+ * statement, PostgreSQL the trigger function's body) with the texts built here, so creation and
+ * detection must keep using the same builders; a changed text makes Upgrade build the source
+ * again. TKeywordLookup decides once how far a keyword can be looked up; Owners and
  * Params must then come from the same lookup, because the query names the parameters that Params
  * fills.
  */
 #include "core/db/SearchIndex.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/base/Errors.h"
@@ -31,6 +34,21 @@
 // of positions, as SQLite's triggers cannot count with a recursive query.
 constexpr int kPairPositions = 4096;
 
+// One database object of the search helpers, with the text that the database should keep for it:
+// the statement that makes it, or for a PostgreSQL trigger the body of its function.
+struct TSearchPiece {
+  QString Name;
+  QString Definition;
+};
+
+// What the database holds: the lowered names of its objects, and the texts it keeps for them.
+struct TFoundPieces {
+  QSet<QString> Names;
+  QHash<QString, QString> Definitions;
+};
+
+enum class TPieceState { Sound, Missing, Outdated };
+
 // Gives "lower(new.Name)" for ("Name", "new") and "lower(Name)" without a row.
 QString Lowered(const QString& column, const QString& row = QString()) {
   return QStringLiteral("lower(%1%2)").arg(row.isEmpty() ? QString() : row + u'.', column);
@@ -46,20 +64,27 @@
 QString TrigramIndex(const TSearchSource& source, const QString& column) {
   return QStringLiteral("ix_%1_%2_trgm").arg(source.Table, column.toLower());
 }
-// Each row holds one two-character pair of a lowered column and the Id of the source row it came
-// from.
-QString PairStatement(const TSearchSource& source) {
-  return QStringLiteral("create table %1 (Pair varchar(2) not null, SourceId int not null)")
-      .arg(PairTable(source));
-}
-// These names must equal PairIndexName(source, "pair") and PairIndexName(source, "sourceid"),
-// which is how Lacking finds them, for example "ix_members_pairs_pair".
-QStringList PairIndexes(const TSearchSource& source) {
-  return {QStringLiteral("create index ix_%1_pair on %1 (Pair, SourceId)").arg(PairTable(source)),
-          QStringLiteral("create index ix_%1_sourceid on %1 (SourceId)").arg(PairTable(source))};
-}
+// For example "ix_members_pairs_pair".
 QString PairIndexName(const TSearchSource& source, const char* suffix) {
   return QStringLiteral("ix_%1_%2").arg(PairTable(source), QLatin1String(suffix));
+}
+// The pair table and its indexes. Each row holds one two-character pair of a lowered column and
+// the Id of the source row it came from.
+QList<TSearchPiece> PairPieces(const TSearchSource& source) {
+  const QString table = PairTable(source);
+  const QString byPair = PairIndexName(source, "pair");
+  const QString bySource = PairIndexName(source, "sourceid");
+  return {
+      {table, QStringLiteral("create table %1 (Pair varchar(2) not null, SourceId int not null)")
+                  .arg(table)},
+      {byPair, QStringLiteral("create index %1 on %2 (Pair, SourceId)").arg(byPair, table)},
+      {bySource, QStringLiteral("create index %1 on %2 (SourceId)").arg(bySource, table)}};
+}
+// The statements that make the pieces, in their order.
+QStringList DefinitionsOf(const QList<TSearchPiece>& pieces) {
+  QStringList definitions;
+  for (const TSearchPiece& piece : pieces) definitions << piece.Definition;
+  return definitions;
 }
 
 // "old.Id is not new.Id or old.Name is not new.Name ...": the update touched what is indexed.
@@ -129,19 +154,40 @@
 }
 
 QStringList SqliteTriggerNames(const TSearchSource& source) {
-  // The order matters: SqliteCreate takes [0] as the insert trigger, [1] as the delete trigger and
+  // The order matters: SqlitePieces takes [0] as the insert trigger, [1] as the delete trigger and
   // [2] as the update trigger.
   return {source.Table + QStringLiteral("_search_insert"),
           source.Table + QStringLiteral("_search_delete"),
           source.Table + QStringLiteral("_search_update")};
 }
 
-QStringList SqlitePieces(const TSearchSource& source) {
-  // Every source lists the shared searchpositions table. When it is missing, all three sources
-  // count as lacking and are rebuilt.
-  return QStringList{QStringLiteral("searchpositions"), TextTable(source), PairTable(source),
-                     PairIndexName(source, "pair"), PairIndexName(source, "sourceid")} +
-         SqliteTriggerNames(source);
+QList<TSearchPiece> SqlitePieces(const TSearchSource& source) {
+  // The source's own objects in the order they are made; the shared searchpositions table is
+  // judged apart.
+  const QString columns = source.Columns.join(QStringLiteral(", "));
+  const QStringList triggers = SqliteTriggerNames(source);
+  QList<TSearchPiece> pieces;
+  // The stored text is already lowered and Params lowers the keyword the same way, so a
+  // case-sensitive trigram match over lowered text acts as a case-blind one for ASCII.
+  pieces << TSearchPiece{
+      TextTable(source),
+      QStringLiteral("create virtual table %1 using fts5(%2, tokenize='trigram case_sensitive 1')")
+          .arg(TextTable(source), columns)};
+  pieces << PairPieces(source);
+  pieces << TSearchPiece{triggers[0],
+                         QStringLiteral("create trigger %1 after insert on %2 begin %3 end")
+                             .arg(triggers[0], source.Table, SqliteRemember(source))};
+  pieces << TSearchPiece{triggers[1],
+                         QStringLiteral("create trigger %1 after delete on %2 begin %3 end")
+                             .arg(triggers[1], source.Table, SqliteForget(source))};
+  // The update trigger fires only when Id or an indexed column really changed. It then forgets the
+  // old row and remembers the new one.
+  pieces << TSearchPiece{
+      triggers[2],
+      QStringLiteral("create trigger %1 after update of Id, %2 on %3 when %4 begin %5 %6 end")
+          .arg(triggers[2], columns, source.Table, IndexedChange(source, QStringLiteral("is not")),
+               SqliteForget(source), SqliteRemember(source))};
+  return pieces;
 }
 
 QStringList SqliteDrop(const TSearchSource& source) {
@@ -156,25 +202,7 @@
 }
 
 QStringList SqliteCreate(const TSearchSource& source) {
-  QStringList statements;
-  // The stored text is already lowered and Params lowers the keyword the same way, so a
-  // case-sensitive trigram match over lowered text acts as a case-blind one for ASCII.
-  statements << QStringLiteral(
-                    "create virtual table %1 using fts5(%2, tokenize='trigram case_sensitive 1')")
-                    .arg(TextTable(source), source.Columns.join(QStringLiteral(", ")));
-  statements << PairStatement(source) << PairIndexes(source);
-  const QStringList triggers = SqliteTriggerNames(source);
-  statements << QStringLiteral("create trigger %1 after insert on %2 begin %3 end")
-                    .arg(triggers[0], source.Table, SqliteRemember(source));
-  statements << QStringLiteral("create trigger %1 after delete on %2 begin %3 end")
-                    .arg(triggers[1], source.Table, SqliteForget(source));
-  // The update trigger fires only when Id or an indexed column really changed. It then forgets the
-  // old row and remembers the new one.
-  statements << QStringLiteral(
-                    "create trigger %1 after update of Id, %2 on %3 when %4 begin %5 %6 end")
-                    .arg(triggers[2], source.Columns.join(QStringLiteral(", ")), source.Table,
-                         IndexedChange(source, QStringLiteral("is not")), SqliteForget(source),
-                         SqliteRemember(source));
+  QStringList statements = DefinitionsOf(SqlitePieces(source));
   QStringList lowered;
   for (const QString& column : source.Columns) lowered << Lowered(column);
   // Fills the text table from the rows already present; the next statement does the same for the
@@ -186,11 +214,16 @@
   return statements;
 }
 
+TSearchPiece PositionsPiece() {
+  return {QStringLiteral("searchpositions"),
+          QStringLiteral("create table searchpositions (N integer primary key)")};
+}
+
 QStringList SqlitePositions() {
-  // Rebuilt from scratch, so a partial table is replaced. The recursive query is run once here
+  // Rebuilt from scratch, so an outdated table is replaced. The recursive query is run once here
   // because the triggers cannot use one.
   return {QStringLiteral("drop table if exists searchpositions"),
-          QStringLiteral("create table searchpositions (N integer primary key)"),
+          PositionsPiece().Definition,
           QStringLiteral("insert into searchpositions (N) with recursive s(N) as (select 1 union "
                          "all select N+1 from s where N<%1) select N from s")
               .arg(kPairPositions)};
@@ -221,10 +254,24 @@
           source.Table + QStringLiteral("_search_update")};
 }
 
-QStringList PostgresPairPieces(const TSearchSource& source) {
-  return QStringList{PairTable(source), PairIndexName(source, "pair"),
-                     PairIndexName(source, "sourceid")} +
-         PostgresTriggerNames(source);
+// The body of the trigger function, which PostgreSQL keeps as it is given.
+QString PostgresBody(const TSearchSource& source) {
+  // One function serves all three events. A delete only removes rows, an insert only adds them,
+  // and an update does both. The return value of an after-row trigger is ignored, hence null.
+  return QStringLiteral(
+             "begin if tg_op <> 'INSERT' then delete from %1 where SourceId = old.Id; end if; if "
+             "tg_op <> 'DELETE' then insert into %1 (Pair, SourceId) select distinct s.Pair, "
+             "new.Id from %2; end if; return null; end")
+      .arg(PairTable(source), PostgresPairsOf(source, QStringLiteral("new")));
+}
+
+QList<TSearchPiece> PostgresPairPieces(const TSearchSource& source) {
+  // PostgreSQL rewords the triggers' own statements, so a trigger is judged by the body it runs,
+  // which names the same columns.
+  QList<TSearchPiece> pieces = PairPieces(source);
+  for (const QString& trigger : PostgresTriggerNames(source))
+    pieces << TSearchPiece{trigger, PostgresBody(source)};
+  return pieces;
 }
 
 QStringList PostgresPairDrop(const TSearchSource& source) {
@@ -236,17 +283,10 @@
 }
 
 QStringList PostgresPairCreate(const TSearchSource& source) {
-  QStringList statements{PairStatement(source)};
-  statements << PairIndexes(source);
-  // One function serves all three events. A delete only removes rows, an insert only adds them,
-  // and an update does both. The return value of an after-row trigger is ignored, hence null.
+  QStringList statements = DefinitionsOf(PairPieces(source));
   statements << QStringLiteral(
-                    "create or replace function %1() returns trigger language plpgsql as $$ "
-                    "begin if tg_op <> 'INSERT' then delete from %2 where SourceId = old.Id; end "
-                    "if; if tg_op <> 'DELETE' then insert into %2 (Pair, SourceId) select "
-                    "distinct s.Pair, new.Id from %3; end if; return null; end $$")
-                    .arg(PostgresFunction(source), PairTable(source),
-                         PostgresPairsOf(source, QStringLiteral("new")));
+                    "create or replace function %1() returns trigger language plpgsql as $$ %2 $$")
+                    .arg(PostgresFunction(source), PostgresBody(source));
   const QStringList triggers = PostgresTriggerNames(source);
   // Inserts and deletes always run the function; updates run it only when Id or an indexed column
   // differs.
@@ -293,13 +333,50 @@
 
 // Names ----------------------------------------------------------------------------------------
 
-QStringList Lacking(const QSet<QString>& existing, const QStringList& pieces) {
-  // ExistingObjects returns lowered names, so each piece is lowered before the test. The piece is
-  // kept as written for the messages.
-  QStringList lacking;
-  for (const QString& piece : pieces)
-    if (!existing.contains(piece.toLower())) lacking << piece;
-  return lacking;
+// SQLite keeps a statement as it was given but for its first words, which it writes in capitals;
+// case and the width of blanks are therefore left out of the comparison.
+QString Comparable(const QString& definition) {
+  return definition.simplified().toLower();
+}
+
+TFoundPieces FindPieces(TDatabase& database) {
+  TFoundPieces found;
+  found.Names = TSchema::ExistingObjects(database);
+  const QString sql =
+      database.Dialect() == TSqlDialect::SQLite
+          ? QStringLiteral("select lower(name), sql from sqlite_master where sql is not null")
+          : QStringLiteral(
+                "select lower(t.tgname), p.prosrc from pg_trigger t join pg_proc p on "
+                "p.oid = t.tgfoid where not t.tgisinternal and pg_table_is_visible(t.tgrelid)");
+  const auto rows = database.OpenRows(sql);
+  while (rows->Next())
+    found.Definitions.insert(VarToStr(rows->Value(0)), Comparable(VarToStr(rows->Value(1))));
+  return found;
+}
+
+TPieceState StateOf(const TFoundPieces& found, const TSearchPiece& piece) {
+  // The found names are lowered, so the piece's name is lowered before the test.
+  const QString name = piece.Name.toLower();
+  if (!found.Names.contains(name)) return TPieceState::Missing;
+  // An object for which the database keeps no text is judged by its name alone.
+  const QString expected = Comparable(piece.Definition);
+  return found.Definitions.value(name, expected) == expected ? TPieceState::Sound
+                                                             : TPieceState::Outdated;
+}
+
+bool AllSound(const TFoundPieces& found, const QList<TSearchPiece>& pieces) {
+  for (const TSearchPiece& piece : pieces)
+    if (StateOf(found, piece) != TPieceState::Sound) return false;
+  return true;
+}
+
+// Adds the line for a piece that is missing or outdated; none for a sound one.
+void AddProblem(QStringList& problems, const TFoundPieces& found, const TSearchPiece& piece) {
+  const TPieceState state = StateOf(found, piece);
+  if (state == TPieceState::Missing)
+    problems << QStringLiteral("缺少查询索引 %1").arg(piece.Name);
+  else if (state == TPieceState::Outdated)
+    problems << QStringLiteral("查询索引 %1 与本程序的定义不符").arg(piece.Name);
 }
 
 QList<TSearchSource> Sources() {
@@ -321,13 +398,14 @@
   QStringList changes;
   // Read once, before any change, so objects created during this pass count as missing until the
   // next check.
-  const QSet<QString> existing = TSchema::ExistingObjects(database);
-  if (!existing.contains(QStringLiteral("searchpositions")))
-    ExecuteAll(database, SqlitePositions());
+  const TFoundPieces found = FindPieces(database);
+  // Every source cuts its pairs with the shared positions, so new positions rebuild them all.
+  const bool positionsSound = StateOf(found, PositionsPiece()) == TPieceState::Sound;
+  if (!positionsSound) ExecuteAll(database, SqlitePositions());
   for (const TSearchSource& source : Sources()) {
-    // One missing piece is enough to rebuild the whole source: drop, create, then refill from the
-    // current rows.
-    if (Lacking(existing, SqlitePieces(source)).isEmpty()) continue;
+    // One missing or outdated piece is enough to rebuild the whole source: drop, create, then
+    // refill from the current rows.
+    if (positionsSound && AllSound(found, SqlitePieces(source))) continue;
     ExecuteAll(database, SqliteDrop(source));
     ExecuteAll(database, SqliteCreate(source));
     changes << QStringLiteral("建立表 %1 的查询索引").arg(source.Table);
@@ -337,13 +415,13 @@
 
 QStringList UpgradePostgres(TDatabase& database) {
   QStringList changes;
-  const QSet<QString> existing = TSchema::ExistingObjects(database);
+  const TFoundPieces found = FindPieces(database);
   const bool trigrams = PostgresTrigramsAvailable(database);
   for (const TSearchSource& source : Sources()) {
     bool made = false;
     // The pair pieces and the trigram indexes are judged apart. A source gets one change line if
     // either was made.
-    if (!Lacking(existing, PostgresPairPieces(source)).isEmpty()) {
+    if (!AllSound(found, PostgresPairPieces(source))) {
       ExecuteAll(database, PostgresPairDrop(source));
       ExecuteAll(database, PostgresPairCreate(source));
       made = true;
@@ -351,7 +429,7 @@
     for (const QString& column : source.Columns) {
       // Trigram indexes are made only where pg_trgm is available. They are built on the raw
       // column, which is what the like query in Owners searches.
-      if (!trigrams || existing.contains(TrigramIndex(source, column))) continue;
+      if (!trigrams || found.Names.contains(TrigramIndex(source, column))) continue;
       database.Execute(QStringLiteral("create index %1 on %2 using gin (%3 gin_trgm_ops)")
                            .arg(TrigramIndex(source, column), source.Table, column));
       made = true;
@@ -439,20 +517,22 @@
 
 QStringList TSearchIndexes::Check(TDatabase& database) {
   const TSqlDialect dialect = database.Dialect();
-  // SQL Server has no search helpers, so nothing can be missing.
+  // SQL Server has no search helpers, so nothing can be missing or outdated.
   if (dialect == TSqlDialect::SqlServer) return {};
-  const QSet<QString> existing = TSchema::ExistingObjects(database);
-  QStringList lacking;
+  const bool embedded = dialect == TSqlDialect::SQLite;
+  const TFoundPieces found = FindPieces(database);
+  QStringList problems;
+  // The shared positions are reported once, ahead of the sources that use them.
+  if (embedded) AddProblem(problems, found, PositionsPiece());
   for (const TSearchSource& source : Sources()) {
-    if (dialect == TSqlDialect::SQLite)
-      lacking << Lacking(existing, SqlitePieces(source));
-    else
-      lacking << Lacking(existing, PostgresPairPieces(source) + TrigramIndexes(source));
-  }
-  // On SQLite every source lists searchpositions, so it would appear three times without this.
-  lacking.removeDuplicates();
-  QStringList problems;
-  for (const QString& piece : lacking) problems << QStringLiteral("缺少查询索引 %1").arg(piece);
+    const QList<TSearchPiece> pieces =
+        embedded ? SqlitePieces(source) : PostgresPairPieces(source);
+    for (const TSearchPiece& piece : pieces) AddProblem(problems, found, piece);
+    if (embedded) continue;
+    // The trigram indexes are known by their names only.
+    for (const QString& index : TrigramIndexes(source))
+      AddProblem(problems, found, TSearchPiece{index, QString()});
+  }
   return problems;
 }
 
